The export benchmarks can report a good records-per-second figure for an export that did not write the records. An export that returns no message counts as a success, even when the record source did not open or the file lacks records. When an export does return a message, the remaining iterations still run. A benchmark should stop at the first export that fails. It should also be reported as failed when the record source is not open, or when the file left at the end does not hold all the records. Otherwise a broken export looks like a fast one.

The timed loop in `Export` makes a `DataSetExportSource`, calls `exportrecordfile` and looks only at the returned text. If the text is empty, the iteration counts as done, and after the loop `SetItemsProcessed` claims `kRecords` records for every iteration. Nothing compares that claim with what was written. The comment beside the call, "An empty result means success", is where the mistake sits.

The export interface promises less than that comment. A record that `loadrecord` cannot read is skipped, and a document page without room for text writes nothing; in neither case does `exportrecordfile` have a message to return. The source also has its own `ok()`, which tells whether the flat record store opened, and the loop never asks it. If the store is not open, probably every record is skipped, the export is close to empty and the call still returns "". With 10,000 records and 20 iterations, the present lines would then credit 200,000 records, at a very flattering rate. With the check on `ok()`, the first iteration ends the benchmark with "the record store did not open".

The second fault is in how a message is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to do that. If the first of 20 iterations returns "Unable to create file", the present code makes the other 19 calls as well and may call `SkipWithError` again for each of them, although the library expects one call per thread. Returning straight after the first call makes one export attempt and reports that one message. A `break` would also leave the loop, but control would then reach the check of the finished file, which could call `SkipWithError` a second time, so `return` is the better fit.

For missing records I want evidence from the output itself. Testing `bPageFailed` would catch the page without room, but not skipped records, and it would tie the benchmark to one particular cause. Checking only that the file exists or is not empty would let a file with half the records pass. Counting a text that each record carries once covers all of these cases. The NAME value starts with "Compound ", and that text is plain enough to appear unchanged in both the text file and the RTF document. I prefer it to counting form feeds, because the RTF writer turns those into page breaks.

If one record is skipped, the file holds 9,999 such names. The present code reports full throughput for it, whereas the new check sees 9,999 against `kRecords` and fails the benchmark with "the export does not hold every record". A missing file reads as empty text and counts as 0, so it needs no branch of its own.

The count is only meaningful if the file comes from this run. The library may call a benchmark function several times while it settles on an iteration count, and the output path is the same each time. A file from an earlier call could therefore hide an export that wrote nothing. I delete the output before the loop and stop with an error if that fails; a file that does not exist is not an error for `std::filesystem::remove`. This has a small effect on the timing: the first iteration of every call now creates the file instead of replacing one, which is what the existing comment about the second iteration already describes.

The deletion and the read-back both stay outside the loop, so the measured time gains only the `ok()` test, which is negligible beside an export of 10,000 records. The count checks the file of the last iteration, not each one, because reading a large file back every time would slow the run for little gain when the input never changes.

There is no unit test to write here, since the benchmark now checks itself. By hand, I would confirm that both the text and the RTF benchmark still report a rate on a healthy build. I would also pass a record list one entry short for a moment, and make the output path unwritable, to see that each case gives its error.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "print/exportsource.h"
 #include "print/exporttext.h"
@@ -78,6 +82,17 @@
     return s;
 }
 
+// The number of records in the export at `path`: how often "Compound " stands in it, which each
+// record holds once, at the start of its NAME. 0 when there is no file.
+long ExportedRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string start = "Compound ";
+    long n = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++n;
+    return n;
+}
+
 void Export(benchmark::State& state, bool document) {
     ExportSet& s = Set();
     if (!s.ok) {
@@ -91,16 +106,36 @@
     // The output lies in the folder of the set and goes away with it. From the second iteration
     // on, the export meets the file left by the one before.
     const std::string out = s.dir + (document ? "/out.rtf" : "/out.txt");
+    // The file of an earlier call must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        state.SkipWithError("the earlier export could not be removed");
+        return;
+    }
     // Done once before the loop, so loading the font is not timed.
     qvx::loadwordfont();
     for (auto _ : state) {
         // A new source for each iteration keeps its set-up within the measured time and carries
         // nothing over in the object from the export before.
         qvx::DataSetExportSource source;
-        // An empty result means success; otherwise the returned text is the message and becomes
-        // the reason for skipping.
+        if (!source.ok()) {
+            state.SkipWithError("the record store did not open");
+            return;
+        }
+        // A returned text is the message of a failed export and becomes the reason for skipping.
+        // SkipWithError does not leave the loop by itself.
         std::string box = qvx::exportrecordfile(out, document, source, records, nullptr);
-        if (!box.empty()) state.SkipWithError(box.c_str());
+        if (!box.empty()) {
+            state.SkipWithError(box.c_str());
+            return;
+        }
+    }
+    // An export that skips records, or has no room on its page, returns no text either, so the
+    // file of the last iteration is counted, outside the measured time.
+    if (ExportedRecords(out) != kRecords) {
+        state.SkipWithError("the export does not hold every record");
+        return;
     }
     // Items are records, not whole exports, so the rate reads as records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
